In the GSTR-1 portal JSON, the rate and the five amounts after it (taxable value, the three GST heads and cess) are spelled out separately for invoice items, HSN rows and B2C summary rows. The number, date and value that open an invoice are likewise spelled out for both B2B and large B2C invoices. A change to a key or to rounding has to be repeated in each copy, and a missed copy would give the portal inconsistent sections. Each group should be defined once, and the JSON must stay byte for byte the same.

The portal JSON repeats one run of six members in three places. `item_details` writes `rt`, `txval`, `iamt`, `camt`, `samt` and `csamt` for one rate of an invoice. `hsn_rows` writes the same six keys, in the same order, after `qty`, and the B2C summary loop writes them again after `pos`. In all three the rate goes through `JsonOut::rate` and every amount goes through `JsonOut::amount`, and the values come from a rate plus a `ReturnAmounts`.

A second, smaller run is repeated in the two invoice sections. The B2B loop and the large B2C loop both open an invoice with `inum`, `idt` and `val`, with the date passed through `portal_date`. After that they diverge: B2B adds `pos`, `rchrg` and `inv_typ` before `itms`, while large B2C goes straight to `itms`.

Nothing is wrong with the output today. The weakness is that the layout of a tax detail is a single fact about the portal's format, yet it is stated three times. If a key or the rounding of one amount has to change, the compiler gives no help in finding the other copies, because the keys are plain string literals. One missed copy would still produce valid JSON, only with sections that disagree.

`item_details` already is the shared piece in all but one respect: it always starts a fresh object, so the HSN and B2C summary rows cannot use it to continue a row that already has members. I therefore generalise it into `with_tax_detail`, which takes the row so far, the rate and the amounts, adds the six members and returns the row. An invoice item passes an empty `JsonOut::object()`, an HSN row passes the object that ends with `qty`, and a B2C summary row passes the one that ends with `pos`.

I considered keeping `item_details` and merging its members into a larger row afterwards, but that needs a way to copy members from one `JsonOut` to another, which is more machinery than the duplication deserves. Another option is a member function on `JsonOut` that takes a `ReturnAmounts`, so that the calls could be chained. It would read well, but it would tie the JSON value type to the names of the portal's tax keys. A free function beside the other row builders keeps that knowledge where it already lives.

For the invoices I add `invoice_head`, which returns an object holding the number, date and value. The callers chain their own members onto it. I stop there instead of writing one invoice builder with a flag for the section, because the remaining members really do differ: a B2B invoice carries its own place of supply, whereas a large B2C invoice has it on the enclosing group. A flag would put a branch in the middle of the member list and hide that difference.

Order is the point to be careful about, since the sequence of `set` calls probably decides the order of the keys in the file. The shared run is the tail of every row that uses it, so adding it last preserves the sequence. For an HSN row that is `num`, `hsn_sc`, `desc`, `uqc`, `qty`, then `rt` through `csamt`. The invoice run is always the head, so starting from it preserves the sequence there too. `++num` is still evaluated once per row, so the numbering does not move.

Take an HSN row with quantity 5, rate 18.00, taxable value 1000, CGST 90, SGST 90 and no IGST or cess. The present lines give `qty` 5.00, `rt` 18, `txval` 1000.00, `iamt` 0.00, `camt` 90.00, `samt` 90.00 and `csamt` 0.00. Under the new lines the row reaches `with_tax_detail` with its members up to `qty`, and the same six calls add the same texts in the same order. A large B2C invoice numbered INV-7, dated 5 November 2026 and worth 118000 has `inum` "INV-7", `idt` "05-11-2026" and `val` 118000.00, followed by `itms`, both before and after.

Copying deserves a brief look, because `set` returns a reference and these values are passed and returned by value. `with_tax_detail` takes the row by value, which copies it from the chained reference, and then returns that parameter by move, so the copy that `append` makes today is simply made earlier. `invoice_head` does add one small copy of three members per invoice. A benchmark covers `portal_json`, but I expect this cost to be minor next to building the items, so I accept it for the simpler call sites.

No caller has to change, since both helpers are internal and `portal_json` keeps its signature. The command line prints its bytes and the return tab's test compares a saved file with them, so equality of the bytes is what matters. A test worth having pins the full text for a return with one B2B invoice, one large B2C invoice, one B2C summary row and one HSN row, including key order and a rate such as 7.5. Such a test should pass equally on the present code and on the new code.

@@ -151,16 +151,24 @@
         .arg(d.year());
 }
 
-// Gives one rate's tax detail, with the rate written without trailing zeros and each amount to two
-// decimals.
-JsonOut item_details(const Decimal& rate, const ReturnAmounts& a) {
-    return JsonOut::object()
-        .set("rt", JsonOut::rate(rate))
+// Adds one rate's tax detail after the members the row already has, with the rate written without
+// trailing zeros and each amount to two decimals.
+JsonOut with_tax_detail(JsonOut row, const Decimal& rate, const ReturnAmounts& a) {
+    row.set("rt", JsonOut::rate(rate))
         .set("txval", JsonOut::amount(a.taxable_value))
         .set("iamt", JsonOut::amount(a.igst))
         .set("camt", JsonOut::amount(a.cgst))
         .set("samt", JsonOut::amount(a.sgst))
         .set("csamt", JsonOut::amount(a.cess));
+    return row;
+}
+
+// Starts an invoice with the members that B2B and large B2C share: its number, date and value.
+JsonOut invoice_head(const ReturnInvoice& inv) {
+    return JsonOut::object()
+        .set("inum", JsonOut::text(inv.number))
+        .set("idt", JsonOut::text(portal_date(inv.date)))
+        .set("val", JsonOut::amount(inv.value));
 }
 
 // Items are numbered from 1 in line order, and each invoice starts again at 1.
@@ -170,7 +178,8 @@
     for (const auto& line : inv.items) {
         items.append(JsonOut::object()
                          .set("num", JsonOut::integer(++num))
-                         .set("itm_det", item_details(line.rate, line.amounts)));
+                         .set("itm_det", with_tax_detail(JsonOut::object(), line.rate,
+                                                         line.amounts)));
     }
     return items;
 }
@@ -180,18 +189,13 @@
     JsonOut out = JsonOut::array();
     qint64 num = 0;
     for (const auto& r : rows) {
-        out.append(JsonOut::object()
-                       .set("num", JsonOut::integer(++num))
-                       .set("hsn_sc", JsonOut::text(r.hsn))
-                       .set("desc", JsonOut::text(r.description))
-                       .set("uqc", JsonOut::text(r.uqc))
-                       .set("qty", JsonOut::amount(r.quantity))
-                       .set("rt", JsonOut::rate(r.rate))
-                       .set("txval", JsonOut::amount(r.amounts.taxable_value))
-                       .set("iamt", JsonOut::amount(r.amounts.igst))
-                       .set("camt", JsonOut::amount(r.amounts.cgst))
-                       .set("samt", JsonOut::amount(r.amounts.sgst))
-                       .set("csamt", JsonOut::amount(r.amounts.cess)));
+        out.append(with_tax_detail(JsonOut::object()
+                                       .set("num", JsonOut::integer(++num))
+                                       .set("hsn_sc", JsonOut::text(r.hsn))
+                                       .set("desc", JsonOut::text(r.description))
+                                       .set("uqc", JsonOut::text(r.uqc))
+                                       .set("qty", JsonOut::amount(r.quantity)),
+                                   r.rate, r.amounts));
     }
     return out;
 }
@@ -324,10 +328,7 @@
         JsonOut invoices = JsonOut::array();
         for (const auto& inv : r.invoices) {
             // Each B2B invoice is written with reverse charge fixed at "N" and type "R".
-            invoices.append(JsonOut::object()
-                                .set("inum", JsonOut::text(inv.number))
-                                .set("idt", JsonOut::text(portal_date(inv.date)))
-                                .set("val", JsonOut::amount(inv.value))
+            invoices.append(invoice_head(inv)
                                 .set("pos", JsonOut::text(inv.place_of_supply))
                                 .set("rchrg", JsonOut::text(QStringLiteral("N")))
                                 .set("inv_typ", JsonOut::text(QStringLiteral("R")))
@@ -343,11 +344,7 @@
     for (const auto& s : ret.b2cl) {
         JsonOut invoices = JsonOut::array();
         for (const auto& inv : s.invoices) {
-            invoices.append(JsonOut::object()
-                                .set("inum", JsonOut::text(inv.number))
-                                .set("idt", JsonOut::text(portal_date(inv.date)))
-                                .set("val", JsonOut::amount(inv.value))
-                                .set("itms", invoice_items(inv)));
+            invoices.append(invoice_head(inv).set("itms", invoice_items(inv)));
         }
         // Large B2C invoices are grouped by place of supply.
         b2cl.append(
@@ -358,16 +355,11 @@
     JsonOut b2cs = JsonOut::array();
     for (const auto& r : ret.b2cs) {
         // Every B2C summary row is written with the type "OE".
-        b2cs.append(JsonOut::object()
-                        .set("sply_ty", JsonOut::text(r.supply_type))
-                        .set("typ", JsonOut::text(QStringLiteral("OE")))
-                        .set("pos", JsonOut::text(r.place_of_supply))
-                        .set("rt", JsonOut::rate(r.rate))
-                        .set("txval", JsonOut::amount(r.amounts.taxable_value))
-                        .set("iamt", JsonOut::amount(r.amounts.igst))
-                        .set("camt", JsonOut::amount(r.amounts.cgst))
-                        .set("samt", JsonOut::amount(r.amounts.sgst))
-                        .set("csamt", JsonOut::amount(r.amounts.cess)));
+        b2cs.append(with_tax_detail(JsonOut::object()
+                                        .set("sply_ty", JsonOut::text(r.supply_type))
+                                        .set("typ", JsonOut::text(QStringLiteral("OE")))
+                                        .set("pos", JsonOut::text(r.place_of_supply)),
+                                    r.rate, r.amounts));
     }
     if (!b2cs.empty()) root.set("b2cs", std::move(b2cs));
 
